When a terminal puts its numeric keypad into application mode, the keypad keys send escape sequences instead of plain characters. The decoder consumes these sequences without producing a key, so a user who types digits or presses Enter on the keypad gets no reaction.

Please make the application-mode keypad usable: the digits 0 to 9, the characters * + , - . / and =, and Enter should give the same keys as their counterparts on the main keyboard. Sequences that the decoder already recognises must keep their meaning, and unknown ones must still produce no key and no text.

DecodeEscape takes a complete sequence from the front of pending_, compares it with the entries of kSequences in order and pushes a key at the first one whose bytes match. If nothing matches, the sequence is erased without a key. That is a deliberate rule, and its comment gives the reason: unknown keys must not turn into text. The rule is right for a key that the program has no meaning for, but it also swallows keys that do have an obvious meaning.

The numeric keypad is such a case. In application mode, xterm and the terminals that follow it send an SS3 sequence for a keypad key: "\x1bO" and one more byte. The bytes 'p' to 'y' stand for the digits 0 to 9, 'j' to 'o' stand for * + , - . and /, 'X' is the equals sign and 'M' is Enter. Whether the mode is on depends on the terminal and on what the program sends at start-up, so a user probably cannot tell why the keypad is dead while the top row works.

Take Feed("\x1bOr"), which is the keypad's 2. Today the loop over kSequences finds no entry for it, the three bytes are erased, and the returned vector is empty. With the keypad lookup in place, 'r' lies between 'p' and 'y', its distance from 'p' is 2, and the result is one Character key holding U'2'. In the same way "\x1bOM" gives nothing today and gives Enter afterwards.

TerminalKey already has everything that this needs. A keypad digit can be a Character with the digit as its value, and keypad Enter can be Kind::Enter. I prefer this to separate kinds for the keypad, because the terminal screen simply walks through the keys that Feed returns. It then probably treats a keypad 2 as a typed 2 with no work of its own. New kinds would also have to be declared in the header and handled by the consumer, for a distinction that nobody needs here.

The obvious alternative is to put the keypad into kSequences. However, a Sequence holds only bytes and a Kind, so it cannot say which character a key stands for. I would have to give the struct a character field that stays unused for every cursor and function key, and then add ten rows for the digits alone. A second small table, indexed by the last byte and holding a whole TerminalKey, fits better. The digits need no rows at all, because their bytes are consecutive and the value follows from the distance to 'p'.

For the lookup I want a helper, FindKey, that returns an optional key for a complete sequence. It searches kSequences first and turns to the keypad only when nothing matches there. This order keeps existing meanings safe: whatever kSequences knows today is still answered from kSequences with the same kind. DecodeEscape then only has to push the key if there is one and erase the sequence in either case. The comment about unknown sequences speaks of one table, so it needs new wording to stay true.

The keypad helper must be strict about what it accepts. A CSI sequence can also be three bytes long and end in a letter, for example "\x1b[X", and it must not be read as the keypad's equals sign. The helper therefore requires both a size of 3 and an 'O' as the second byte before it looks at the last one. An SS3 sequence outside both tables, such as "\x1bOR", still yields no optional value and is consumed silently, as now.

Partial input needs no new handling as far as I can tell. The lookup runs on a sequence that SequenceLength has already declared complete, and the comment there names SS3 sequences among the units it measures. I still have to check that it waits for the third byte after "\x1bO", since a keypad key split between two reads depends on that. The helper itself keeps no state, so it cannot disturb the pending bytes.

There is one ambiguity that I accept. Where a terminal sends Alt as an escape prefix, Alt with a capital O followed by p arrives as the same three bytes as the keypad's 0. Today that input is swallowed, and afterwards it gives a 0. The bytes alone cannot separate the two cases, and the cursor keys in kSequences already carry the same ambiguity, for example "\x1bOA" for Up. A working keypad is worth more than silence for that rare combination.

Tests should pin down both ends of the digit range, "\x1bOp" as 0 and "\x1bOy" as 9, because an error by one would show up there. They should also cover each of the eight rows in the keypad table, including Enter, and "\x1bOz" as a neighbour that gives no key. A run such as "1\x1bOk2" should give the characters 1, + and 2, which shows that exactly the sequence is consumed. Finally, "\x1b[X" should still give nothing, and a keypad sequence split across two Feed calls should give the same key as in one call.

@@ -2,10 +2,12 @@
  * Decodes a terminal's byte stream into keys: Feed appends to pending_ and Decode takes complete
  * units from its front, leaving a partial escape sequence or UTF-8 character for the next Feed. A
  * lone escape cannot be told from the start of a sequence, so it stays pending until the caller,
- * after WaitsAfterEscape and its own wait, calls Flush.
+ * after WaitsAfterEscape and its own wait, calls Flush. The escape sequences of a numeric keypad in
+ * application mode give the same keys as the main keyboard: characters and Enter.
  */
 #include "platform/ui/KeyDecoder.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
     {"\x1b[8~", Kind::End},  {"\x1b[3~", Kind::Delete}, {"\x1b[Z", Kind::BackTab}, {"\x1b ", Kind::AltSpace},
 };
 
+struct KeypadKey {
+    char last;
+    platform::TerminalKey key;
+};
+
+// A numeric keypad in application mode sends "\x1bO" and one more byte, listed here as last. The
+// digits are left to FindKeypadKey, since their bytes are consecutive.
+const KeypadKey kKeypadKeys[] = {
+    {'M', {Kind::Enter}},
+    {'X', {Kind::Character, U'='}},
+    {'j', {Kind::Character, U'*'}},
+    {'k', {Kind::Character, U'+'}},
+    {'l', {Kind::Character, U','}},
+    {'m', {Kind::Character, U'-'}},
+    {'n', {Kind::Character, U'.'}},
+    {'o', {Kind::Character, U'/'}},
+};
+
 // The length of a complete escape sequence at the start, 0 while it is incomplete: CSI and
 // SS3 sequences, Alt with a printable key (two bytes), else the escape alone.
 std::size_t SequenceLength(std::string_view bytes)
@@ -51,6 +71,36 @@
     return 0;
 }
 
+// The key of a complete numeric keypad sequence, nothing for any other sequence.
+std::optional<platform::TerminalKey> FindKeypadKey(std::string_view sequence)
+{
+    if (sequence.size() != 3 || sequence[1] != 'O') {
+        return std::nullopt;
+    }
+    const char last = sequence[2];
+    // 'p' is 0 and 'y' is 9: "\x1bOr" gives 2.
+    if (last >= 'p' && last <= 'y') {
+        return platform::TerminalKey{Kind::Character, static_cast<char32_t>(U'0' + (last - 'p'))};
+    }
+    for (const KeypadKey& known : kKeypadKeys) {
+        if (known.last == last) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a complete escape sequence, nothing when the sequence is unknown.
+std::optional<platform::TerminalKey> FindKey(std::string_view sequence)
+{
+    for (const Sequence& known : kSequences) {
+        if (known.bytes == sequence) {
+            return platform::TerminalKey{known.kind};
+        }
+    }
+    return FindKeypadKey(sequence);
+}
+
 std::size_t Utf8Length(unsigned char lead)
 {
     // Zero for continuation bytes 0x80 to 0xBF and for leads from 0xF8; 0xE2 gives 3.
@@ -101,13 +151,10 @@
         return true;
     }
     const std::string_view sequence = std::string_view(pending_).substr(0, length);
-    for (const Sequence& known : kSequences) {
-        if (known.bytes == sequence) {
-            keys.push_back({known.kind});
-            break;
-        }
-    }
-    // A complete sequence that is not in the table is consumed without a key, so unknown keys do
+    if (const std::optional<TerminalKey> key = FindKey(sequence)) {
+        keys.push_back(*key);
+    }
+    // A complete sequence that FindKey does not know is consumed without a key, so unknown keys do
     // not turn into text.
     pending_.erase(0, length);
     return true;
